The one-connection case in the fiber tests only has a worker handler waiting for the pool's connection. Nothing there shows what happens when fiber requests themselves outnumber the connections. If such a wait held the I/O thread, the server would stall. We want a test in which fiber requests queue for a connection while an unrelated request on the same I/O thread is still answered.

The case for work put aside creates a pool with one connection. Its comment says who competes for that connection: a fiber holds it, and a handler on the one worker waits for it. That waiter has a worker thread to block, so the case says nothing about a fiber that has to wait for its turn. A fiber shares the I/O thread with every other connection, so its wait for a free connection must suspend the fiber, just as its wait for a statement's result does. The Route comment promises this in general terms: a wait suspends the fiber, not a thread.

A mistake here would be worse than slowness. Suppose a fiber blocked the only I/O thread while it waited in the pool. The fiber that holds the connection needs the same thread to resume and give the connection back, so neither could go on. I therefore want a case with one connection, one I/O thread and more fiber requests than connections. A plain memory-only route, registered with blocking set to false, serves as the probe because it needs no database and no worker, only the I/O thread.

With three requests to /warten, one holds the connection and two queue, so usage().waiting reaches 2. At that moment the test asks for /sofort and expects the body "da". It then checks that waiting is still at least 1, which shows that the answer came during the queue and not after it. Each statement sleeps 0.9 seconds and the connection serves them one after the other, so about 0.9 seconds pass between the end of the first statement and the moment the last waiter gets the connection. That leaves enough room for one local request. Finally all three replies must be 200 with "gewartet", so a request that queued is served and not turned away. If the wait blocked the thread, the third request would never reach the pool, so waiting would not reach 2 and the test would fail before it sends the probe.

I considered measuring total time instead, but with one connection the statements run in sequence even when the fibers suspend properly, so the duration says little. The pool's own waiting count is a direct signal, and the existing case already relies on it for the worker's wait. I also keep the pool local to the test, because a queue needs a pool that is smaller than the number of requests, and a local pool's counts are not disturbed by other tests.

Both cases now need a pool of their own with a chosen size, so the creation and its error message move into a fixture helper that takes the number of connections. It reports a failed creation with the error's text and returns null, and each test stops on a null pool with ASSERT_TRUE. The existing case thus still fails with the same message and does not run on without a pool. In the new test the pool and the router are declared before the server, and the replies after it, so a failed assertion still waits for the clients while the server runs and destroys the pool last of all.

@@ -54,6 +54,15 @@
   static void TearDownTestSuite() {
     delete pool_;
     delete db_;
+  }
+
+  // A pool of the test's own, small enough that requests queue for its
+  // connections; null (and a failed test) when it cannot be created.
+  static std::unique_ptr<store::Pool> smallPool(int connections) {
+    auto created = store::Pool::create(db_->conninfo(), connections);
+    EXPECT_TRUE(created) << created.error().message();
+    if (!created) return nullptr;
+    return std::move(*created);
   }
 
   // A route run as a fiber, the way the service registers its pages.
@@ -197,13 +206,44 @@
   EXPECT_EQ(again.get().body, "gebucht");
 }
 
+// More fibers than the pool has connections: those that wait for their turn
+// do not hold the I/O thread, which answers another request meanwhile and
+// lets the fiber with the connection finish, so all of them are served.
+TEST_F(FiberTest, WaitingForAConnectionHoldsNoThread) {
+  auto pool = smallPool(1);
+  ASSERT_TRUE(pool);
+  Router router;
+  router.handle("GET /warten", inFiber([&](Request& req, Response& res) {
+                  auto slept = pool->exec(req.context, "SELECT pg_sleep(0.9)", {});
+                  res.body = slept ? "gewartet" : slept.error().message();
+                }));
+  router.handle("GET /sofort", {.handler = [](Request&, Response& res) { res.body = "da"; },
+                                .blocking = false});
+  TransportOptions options;
+  options.ioThreads = 1;
+  Server server(router, options);
+
+  std::vector<std::future<testing::HttpReply>> replies;
+  for (int i = 0; i < 3; ++i) {
+    replies.push_back(std::async(std::launch::async,
+                                 [&] { return httpRequest(server.port(), "GET", "/warten"); }));
+  }
+  ASSERT_TRUE(eventually([&] { return pool->usage().waiting == 2; }));
+  EXPECT_EQ(httpRequest(server.port(), "GET", "/sofort").body, "da");
+  EXPECT_GE(pool->usage().waiting, 1) << "the answer came only after the queue was gone";
+  for (auto& reply : replies) {
+    auto answer = reply.get();
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_EQ(answer.body, "gewartet");
+  }
+}
+
 // A fiber holds the pool's only connection and needs its cancel request
 // put aside, while a handler on the one worker waits for that connection:
 // the work put aside does not queue behind the worker, so both finish.
 TEST_F(FiberTest, WorkPutAsideNeverWaitsBehindHandlersWaitingForTheDatabase) {
-  auto created = store::Pool::create(db_->conninfo(), 1);
-  ASSERT_TRUE(created) << created.error().message();
-  std::unique_ptr<store::Pool> pool = std::move(*created);
+  auto pool = smallPool(1);
+  ASSERT_TRUE(pool);
   std::promise<std::string> fiberDone;
   Router router;
   router.handle("GET /lang", inFiber([&](Request& req, Response& res) {
